The security level test follows just High to the Erase All Data confirmation page; Low is chosen while another mode is current, and Medium is not chosen at all. Medium and Low should also be checked there, because the page's fill pass count decides how thoroughly a device is overwritten.

The test chooses High and then Low through the dialog. When Low is chosen, Erase All Data is not the current mode, so the confirmation page rightly still says High, and the only traces of Low checked at the end are MainView::s_iSetLevel and the digit "2" in the level file. The page's settingLevel has three outcomes: two fill passes for High, none for Low and one for any other value, which is Medium. The outcomes for Medium and Low are never compared, although the model copies the page's pass count at each start of a run.

I extend this test instead of adding a separate slot, because the window, the level action and the choose helper already exist here. A data-driven slot would have to repeat that setup for two short cases. After the existing checks I switch back to Erase All Data and run a small table with the level, the expected m_nFillPasses and the stored digit. The existing checks stay as they are, including the one that the page ignores a change made in another mode.

Suppose settingLevel gave one pass for Low. With the present lines the test still passes, since Low never reaches the page. With the new lines, choosing SL_LOW compares m_nFillPasses with 0, finds 1 and fails. For the correct program, SL_MEDIUM gives level 1, one pass and the file text "1", while SL_LOW gives level 2, no pass and the text "2". These two numbers coincide for Medium but not for Low, so a mix-up of level and pass count shows up in the second round.

The order matters a little. The level is Low when the loop starts, so Medium first and Low second makes each choice a real change, and the test still ends with Low stored. obFile is closed before the dialog writes the file again, and the loop reads the file with kztest::readFile, which opens it anew each time. I leave the label wording for Medium and Low out, because the pass count is what the erase depends on. The comment above the test has to mention the two extra choices.

@@ -458,7 +458,7 @@
 
 // Sets High and then Low through the dialog and follows the level to the static member, the level
 // file and the confirmation page of Erase All Data, which takes it over just while that mode is
-// current.
+// current. Medium and Low are then chosen with that mode current, to check their fill passes.
 void TstShellMenu::securityLevel()
 {
     QFile::remove(SafeLevelSettingDialog::LevelFilePath());
@@ -506,6 +506,23 @@
     QVERIFY(pConfirm->form().label_level_link->text().contains("High"));
     QVERIFY(obFile.open(QIODevice::ReadOnly));
     QCOMPARE(obFile.readAll(), QByteArray("2"));
+    obFile.close();
+    // Back at Erase All Data the other two levels reach the confirmation page as well. The level is
+    // Low at this point, so Medium comes first and each choice is a real change.
+    pView->SwitchModel(eEraseAllDataModel);
+    const struct {
+        int nLevel;
+        int nFillPasses;
+        const char* pszStored;
+    } aobChoices[] = { { SL_MEDIUM, 1, "1" }, { SL_LOW, 0, "2" } };
+    for (const auto& obChoice : aobChoices) {
+        choose(obChoice.nLevel);
+        pLevel->trigger();
+        QCOMPARE(MainView::s_iSetLevel, obChoice.nLevel);
+        QCOMPARE(pConfirm->m_nFillPasses, obChoice.nFillPasses);
+        QCOMPARE(kztest::readFile(SafeLevelSettingDialog::LevelFilePath()),
+            QByteArray(obChoice.pszStored));
+    }
 }
 
 // Checks that a level which cannot be saved is not taken over either, and that the user is told
